When the window refuses a bad file, the test checks the message box and that the player still names the earlier clip. It does not check that the clip's length, size, picture and crop values survive, or that the user can carry on afterwards. A refusal that upset the crop fields or blocked the next open would pass unnoticed. For every refused file, please verify that the open video is left as it was and that a good video opens next. Also cover recording an avatar from that next video after a refusal.

The test promises that the program keeps running whatever file is picked, but for a refused file it verifies very little of that. The last check before act is that filenameOrUrl() still gives the shared clip, with the message "the open video stays". In act, a Refused row then calls expectRefused and goes straight on to the optional recording. The file name is only one part of what the user has in front of them. The duration, the video size, the picture and the four crop fields could all be disturbed while the name stays right.

The MediaPlayer interface states the rule for the player: when open returns false, the player is left as it was, and a video that was open stays open. The crop editor is reset by opening a video, so a refused file should leave the crop fields alone too. I therefore want to read these values just before the bad file is picked and compare them afterwards. A snapshot is better than fixed numbers here. The clip is described as 160x120 and 2 s long, but the duration the player reports comes from the container, and the test has no reason to insist on exactly 2000 ms.

Take a refused row such as a truncated video, and suppose the program wrote 0 into edWidth while refusing it. The clip is 160 pixels wide, so edWidth holds 160 before the bad file is picked. Under the present lines the row still passes, because the name of the open file has not changed. With the snapshot, cropWidth is 160 before and 0 after, and the comparison fails at that value. I compare each value on its own rather than whole structures, so that a failure shows which value moved.

The second gap is what happens next. A user who picks a bad file normally picks another one, so the test should do the same. The shared H.264 source fits well: it is already written once for all rows, it is 64x48, and it differs in size from the clip, so a window that stayed on the clip cannot pass by accident. After each refusal I clear the recorded boxes, open source.mp4 and hand it to expectOpened with 64 and 48. The boxes have to be cleared first, because the refusal has just left one there, and expectOpened probably insists on there being none.

The order in act matters. The snapshot has to be taken after the clip is open and before s.open(path), and the comparison has to come before the next video is opened, since that replaces the very values being compared. For rows that open the shared clip itself or another good file, the snapshot is simply unused. Reading it has no side effects, so it needs no condition.

Recording follows the open for any row with saveTo set, so a Refused row can already ask for it. With the new step, such a row records the video opened after the refusal, and the comment on saveTo has to say so. I add a separate row for this instead of changing an existing one. Turning an existing refused row into a recording row would mean expecting OutGif::New there, and that would give up the check that a refusal keeps the earlier out.gif.

The new row uses the same 2000-byte truncated copy of the source and the same expected reason, "cannot be", then noSave and OutGif::New. It adds no new assumption about how a broken file is described. What it pins down is that a refusal does not get in the way of recording: source.mp4 runs for 3 s, which is enough for the one second the row records. I leave recording out of the other refused rows, because it costs real time and would repeat the same path.

For the picture, I wait until frameGetCurrent() gives a non-null image instead of asking once, because the clip's first frame may not have been shown yet when the bad file is picked. I do not compare positions: whether playback is running at that moment is a separate matter, and a moving position would make the check unreliable. All existing expectations stay as they are.

@@ -40,7 +40,8 @@
 struct SharedVideos {
     TempDir dir;
     std::string clip = dir.file("clip.mkv");   // 160x120, 2 s: opened before each bad file
-    std::string h264 = dir.file("source.mp4"); // 64x48, 3 s: the broken copies come from it
+    // 64x48, 3 s: the broken copies come from it, and it is opened after each refusal
+    std::string h264 = dir.file("source.mp4");
     SharedVideos()
     {
         writeLosslessVideo(clip, silentRecipe(160, 120, 2000, Pattern::Moving));
@@ -168,7 +169,8 @@
     // or an empty text when the row opens the shared clip.
     std::string (*arrange)(Scene&);
     Seen seen;
-    // After the open: record a second and save the avatar to this path
+    // After the open (for a refused file: after the good video opened next),
+    // record a second and save the avatar to this path
     // ("" records without saving, nullptr does neither).
     QString (*saveTo)(Scene&) = nullptr;
     OutGif outGif = OutGif::Kept;
@@ -237,6 +239,12 @@
          return path;
      },
      Refused{"ermission"}},
+    {"refused, then another video recorded",
+     [](Scene& s) {
+         writeTruncatedCopy(SharedVideos::get().h264, s.videoPath("t.mp4"), 2000);
+         return s.videoPath("t.mp4");
+     },
+     Refused{"cannot be"}, noSave, OutGif::New},
     {"output folder without write permission", theClip, Reported{"Cannot save GIF to/proc/avatar.gif"},
      [](Scene&) { return QString("/proc/avatar.gif"); }, OutGif::New},
     {"full disk under the work folder",
@@ -295,6 +303,41 @@
     EXPECT_EQ(s.player().filenameOrUrl(), qs(SharedVideos::get().clip)) << "the open video stays";
 }
 
+// What a refused file must leave alone, read before it is picked.
+struct OpenVideo {
+    int durationMs, width, height;
+    double cropLeft, cropTop, cropWidth, cropHeight;
+};
+
+OpenVideo readOpenVideo(Scene& s)
+{
+    const MainWindowUi& ui = s.ui();
+    return {s.player().durationMs(), s.player().videoWidth(), s.player().videoHeight(),
+            ui.edLeft->value(), ui.edTop->value(), ui.edWidth->value(), ui.edHeight->value()};
+}
+
+void expectUntouched(Scene& s, const OpenVideo& before)
+{
+    const OpenVideo after = readOpenVideo(s);
+    EXPECT_EQ(after.durationMs, before.durationMs);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.cropLeft, before.cropLeft);
+    EXPECT_EQ(after.cropTop, before.cropTop);
+    EXPECT_EQ(after.cropWidth, before.cropWidth);
+    EXPECT_EQ(after.cropHeight, before.cropHeight);
+    EXPECT_TRUE(waitUntil([&] { return !s.player().frameGetCurrent().isNull(); })) << "its picture stays";
+}
+
+// The user dismisses the refusal and picks a good video.
+void expectNextOpens(Scene& s)
+{
+    s.dialogs.boxes.clear();
+    const QString next = qs(SharedVideos::get().h264);
+    s.open(next);
+    expectOpened(s, next, Opens{64, 48});
+}
+
 void act(Scene& s, const WindowRow& row, const std::string& file)
 {
     s.start();
@@ -303,13 +346,17 @@
     ASSERT_EQ(s.player().filenameOrUrl(), qs(SharedVideos::get().clip));
     s.dialogs.boxes.clear();
     const QString path = file.empty() ? qs(SharedVideos::get().clip) : qs(file);
+    const OpenVideo before = readOpenVideo(s);
     if (!file.empty())
         s.open(path);
 
     if (const auto* opens = std::get_if<Opens>(&row.seen))
         expectOpened(s, path, *opens);
-    if (const auto* refused = std::get_if<Refused>(&row.seen))
+    if (const auto* refused = std::get_if<Refused>(&row.seen)) {
         expectRefused(s, path, *refused);
+        expectUntouched(s, before);
+        expectNextOpens(s);
+    }
 
     if (row.saveTo) {
         s.recordOneSecond();
